Save and restore accept only complete feature names, so a user who wants a group of related features must type each one. Let a word ending in "*" stand for the features whose names begin with the text before it, and refuse the command if there are none.

Today readNames passes each word to findFeature and returns the refusal as soon as one word is not a feature name. A word such as Output* is therefore refused unless a feature really has that name. The user can name features one by one or take all of them, but has no short way to pick a related group.

The place to solve this is readNames, because save and restore both fill their AttributeMap through it and the session still receives plain feature names. I ask findFeature first and read the "*" only when it refuses. A feature whose own name ends in "*" then keeps its present meaning, and a word without a final "*" gets the same refusal as before. Only a final "*" counts, since a general pattern language would need escaping rules that a list of feature names hardly justifies.

Take a model with InputTray, OutputBin and OutputMode. At present, save Output* is refused because no feature is called Output*. With the change, names holds OutputBin and OutputMode, and save goes ahead. With restore Foo*, the findFeature refusal gives way to one saying that no feature begins with Foo, and the session is not touched. An unmatched beginning has to refuse the whole command just as an unknown name does, because otherwise a typing mistake would quietly save or restore too little.

An empty word must not reach back(), so I check for it first. A lone "*" has an empty prefix and matches every feature, although it is refused if the model has none. Overlapping words such as Output* OutputBin are harmless, because AttributeMap holds each name once. The comparison is case-sensitive. Tests should pin down a beginning with several matches, one with no match, an overlap, and a valid word followed by an unmatched one. I still have to check that the shell's word splitting passes "*" through unchanged, and the help text for both commands probably deserves a later mention of this form.

@@ -1,6 +1,7 @@
 /*
  * Runs save, restore, defaults, constrain and release, and completes their arguments. Save and
- * restore hand an AttributeMap of feature names to the session. Constrain and release work on a
+ * restore hand an AttributeMap of feature names to the session; a word such as Tray* stands for
+ * the features whose names begin with Tray. Constrain and release work on a
  * single constraint of one option through the library. The shell's constrainedOptions map keeps
  * the Sensitivity and Visibility an option had before its first constraint, so that release can
  * put them back once the last constraint is gone.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Adds the features whose names begin with the prefix; false when there is none.
+bool addMatching(const Shell& shell, const std::string& prefix, AttributeMap& names) {
+  bool found = false;
+  for (const std::string& name : featureNames(shell.model())) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    names[name];
+    found = true;
+  }
+  return found;
+}
+
 // The named features, or all of them.
 Refusal readNames(Shell& shell, const Words& words, AttributeMap& names) {
   // Every name is looked up before anything is done, so the first unknown name refuses the whole
@@ -22,7 +34,13 @@
   // one entry.
   for (const std::string& name : words) {
     IntermediateCoreFeature* feature = nullptr;
-    if (Refusal refusal = findFeature(shell, name, feature)) return refusal;
+    if (Refusal refusal = findFeature(shell, name, feature)) {
+      // A final "*" has its meaning only in a word that is not itself the name of a feature.
+      if (name.empty() || name.back() != '*') return refusal;
+      const std::string prefix = name.substr(0, name.size() - 1);
+      if (addMatching(shell, prefix, names)) continue;
+      return "no feature begins with " + quoted(prefix) + "; give the beginning of one that exists";
+    }
     names[name];
   }
   if (!words.empty()) return std::nullopt;
